The pixel tests for the question screen look at the focus ring only while the first option has it, and they look at the other options' outlines only along their left edge. The answer toast is checked only after a wrong answer, and nothing inside its box is looked at. A ring that stays behind when the focus moves, or a right answer's toast framed in the wrong colour, would therefore pass. I want the ring checked on every option, the outlines on all four sides, and the toast after both kinds of answer, including its sign and text.

This screen tells the player where the keyboard is and whether an answer was right through two things: the accent ring around an option and the toast after a choice. Both have pixel checks already, but each is checked in one situation only. I want to extend those checks to the neighbouring situations without changing what they already demand.

The options without the focus are the smallest gap. The loop over them reads ten pixels per option, starting at `other.x - 6` in the middle row: six of background, three of outline, one of face. For an option with x 100 and width 200, that covers columns 94 to 103. Nothing near its right edge at 300 is read, and nothing above or below it, so an outline that is missing on the right would pass.

I could write three more `expect_run` calls there, but each would need its colours in a different order depending on the direction. It is easier to read a side from the outside inwards, because the same colour list then fits all four sides. `expect_run` takes a step in x and in y, and a negative step works as well as a positive one, so a helper can use it as it is.

That helper is `expect_each_side`. It takes a rectangle, the number of pixels outside it at which to start, and the colours going inwards. In the example above with `out` 6, the left run still covers 94 to 103. The right run starts at 300 - 1 + 6, which is 305, and steps down to 296: columns 305 to 300 are background, 299 to 297 are outline, and 296 is face. The old left-hand check is therefore kept exactly, and three sides are added to it.

The second gap is the focus itself. An option's ring should appear when `keyboard_focus_index` points at it and go when the index moves on. A painter that always rings the first option, or that leaves the old ring standing, is exactly what a test with the focus on a single option cannot notice. The new test therefore puts the focus on each option in turn, draws, and looks at every option each time.

For these checks I start seven pixels out, one more than the ring's reach. The focused option must show one background pixel, four accent pixels and two background pixels, and every other option must show seven background pixels. I stop before the button's own outline on purpose. The reminder option has its own edge and face colours, and the loop over the unfocused options already covers those, so the ring test does not need to know which option is the reminder.

Moving the focus should also leave the rest of the picture alone. The test keeps a copy of the frame with the focus on option 0 and compares each later frame with it, skipping the first option and the focused one, both inflated by 12 so that their rings are included. It samples every seventh row and fifth column, the same grid the toast test uses. It counts differences instead of asserting on each one, so a real fault gives one failure per focus position and the copied surface is always freed.

The toast check is tied to a wrong answer in its first lines: it focuses `wrong_option`, presses Space and requires `COLORS::ERROR_INK`. What follows depends only on `feedback_text`, `feedback_color` and the layout of the text, so it suits a right answer equally well. Copying it for a second test would leave two long bodies to keep in step, so I turn it into a member function, `expect_toast_box`, and let two short tests call it.

The wrong-answer test keeps its name and its demand for `ERROR_INK`, and the requirement that the state is `FEEDBACK` moves into the shared function. For the right answer I require only that the colour is not `ERROR_INK`, and the box is then compared with whatever `feedback_color` holds. If the outline were always painted in the error colour, the wrong-answer test would still pass, but the right-answer test would find that colour where it expects its own tone.

The shared function is declared in the fixture but defined where the old test stood, because it uses the short colour names, which probably come after the class. A member of a class in an unnamed namespace may be defined in the enclosing global namespace, so this is valid C++. It also keeps the toast's code next to the tests that use it.

The toast's inside is the last gap. The present checks follow the outline and its first white pixel on each side, then compare the frame outside the box, so an empty white box would satisfy them. `toast_layout` gives the place of the sign and of the text, so I can require ink in both areas. I also require the column halfway between them to be white from the top outline to the bottom one, which catches a sign and a text that run into each other. I do not pin the sign's shape or exact extent, because the layout only promises its rectangle.

Those checks need the bounds of the ink within a rectangle, while `ink_in_rows` always scans from column 0 to `W`. I generalise the scan into `ink_in` and let `ink_in_rows` call it with a rectangle as wide as the screen. Rows 110 to 130, for example, become the rectangle at (0, 110) of size `W` by 20, whose `bottom()` is 130 again, so the half-open range is the same. A range whose end lies before its start still scans nothing, because the loop's condition fails at once.

On the smaller window the toast can lie over the lower options, which is why the outline runs compare their outermost pixel with a frame drawn without the toast. That stays as it is and works for a right answer too, since both frames come from the same state and differ only in the timer. The ink checks look only inside the box, so whatever is beneath it does not matter to them.

All of this stays within the tests, and the game's behaviour is untouched. Every new expectation follows from what is already demanded of the first option and of the wrong answer's toast, or from the layout the toast is placed by, so the program should meet them as it stands. Running the suite at both window sizes still has to confirm that. I also bring the opening comment up to date, because it says what the tests cover.

@@ -1,6 +1,7 @@
 // What the window shows, read back pixel by pixel at both ends of the
-// desktop size range: menu, top bar, board, options, focus ring, toast,
-// completion veils, study board and guide.
+// desktop size range: menu, top bar, board, options, the focus ring on each
+// option, the toast of a right and of a wrong answer, completion veils,
+// study board and guide.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,9 +34,13 @@
     // Columns and rows of the pixels in rows [top, bottom) that differ from
     // `ground`; an empty rect when there are none.
     Rect ink_in_rows(int top, int bottom, Color ground = COLORS::BACKGROUND) const {
+        return ink_in({0, top, W, bottom - top}, ground);
+    }
+    // The same for the pixels of `area` alone.
+    Rect ink_in(const Rect& area, Color ground) const {
         int left = W, right = -1, first = H, last = -1;
-        for (int y = top; y < bottom; ++y) {
-            for (int x = 0; x < W; ++x) {
+        for (int y = area.y; y < area.bottom(); ++y) {
+            for (int x = area.x; x < area.right(); ++x) {
                 if (at(x, y) == ground) continue;
                 left = std::min(left, x);
                 right = std::max(right, x);
@@ -83,6 +88,26 @@
             EXPECT_EQ(at(px, py), want[i]) << "at " << px << "," << py;
         }
     }
+
+    // Checks the pixels at the middle of each side of `rect`, read inwards
+    // from `out` pixels outside it: the same colours on all four sides.
+    void expect_each_side(const Rect& rect, int out, const std::vector<Color>& inward) const {
+        const int cx = rect.centerx();
+        const int cy = rect.centery();
+        expect_run(rect.x - out, cy, 1, 0, inward);
+        expect_run(rect.right() - 1 + out, cy, -1, 0, inward);
+        expect_run(cx, rect.y - out, 0, 1, inward);
+        expect_run(cx, rect.bottom() - 1 + out, 0, -1, inward);
+    }
+    // Chooses `option` of the question on screen with the focus and Space.
+    void answer_with_key(int option) {
+        game->keyboard_focus_index = option;
+        push_key(SDLK_SPACE);
+        game->step_frame();
+    }
+    // The toast on screen after an answer: its box, its outline in the
+    // feedback's colour, its sign and text, and the frame around it.
+    void expect_toast_box();
 
     fs::path log_dir;
     std::unique_ptr<Game> game;
@@ -163,19 +188,47 @@
         const bool alarm = trial.options[i] == REMINDER_OPTION;
         const Color edge = alarm ? COLORS::ALERT_INK : PB;
         const Color face = alarm ? COLORS::ALERT_FILL : WH;
-        expect_run(other.x - 6, other.centery(), 1, 0,
-                   {BG, BG, BG, BG, BG, BG, edge, edge, edge, face});
-    }
-}
-
-TEST_P(ScreenPixels, FeedbackToastBoxIsTheTextInflatedAndOutlinedInItsColour) {
+        expect_each_side(other, 6, {BG, BG, BG, BG, BG, BG, edge, edge, edge, face});
+    }
+}
+
+TEST_P(ScreenPixels, FocusRingGoesWithTheFocusAndChangesNothingElse) {
     reach_first_question(*game);
-    game->keyboard_focus_index = wrong_option(*game);
-    push_key(SDLK_SPACE);
-    game->step_frame();
+    // From 7 pixels outside an option up to its outline.
+    const std::vector<Color> ringed{BG, AC, AC, AC, AC, BG, BG};
+    const std::vector<Color> bare(ringed.size(), BG);
+    const std::vector<Rect> options = game->option_rects;
+    ASSERT_GT(options.size(), 1u);
+    game->keyboard_focus_index = 0;
+    game->draw();
+    SDL_Surface* first = SDL_DuplicateSurface(game->screen);
+    ASSERT_NE(first, nullptr);
+    for (size_t focused = 0; focused < options.size(); ++focused) {
+        SCOPED_TRACE("focus on option " + std::to_string(focused));
+        game->keyboard_focus_index = static_cast<int>(focused);
+        game->draw();
+        for (size_t i = 0; i < options.size(); ++i) {
+            expect_each_side(options[i], 7, i == focused ? ringed : bare);
+        }
+        // Away from the first option and the focused one, rings included,
+        // the frame is the one with the focus on the first option.
+        const Rect left_behind = options[0].inflate(12, 12);
+        const Rect reached = options[focused].inflate(12, 12);
+        int changed = 0;
+        for (int y = 0; y < H; y += 7) {
+            for (int x = 0; x < W; x += 5) {
+                if (left_behind.contains(x, y) || reached.contains(x, y)) continue;
+                if (at(x, y) != pixel_at(first, x, y)) ++changed;
+            }
+        }
+        EXPECT_EQ(changed, 0);
+    }
+    SDL_FreeSurface(first);
+}
+
+void ScreenPixels::expect_toast_box() {
     ASSERT_EQ(game->state, GAME_STATES::FEEDBACK);
     const Color tone = game->feedback_color;
-    ASSERT_EQ(tone, COLORS::ERROR_INK);
 
     int text_w = 0, text_h = 0;
     TTF_SizeUTF8(game->ui_renderer->font_medium.get(), game->feedback_text.c_str(), &text_w,
@@ -206,6 +259,13 @@
     expect_run(box.right() - 4, my, 1, 0, {WH, tone, tone, tone, under(box.right(), my)});
     expect_run(mx, box.y - 1, 0, 1, {under(mx, box.y - 1), tone, tone, tone, WH});
     expect_run(mx, box.bottom() - 4, 0, 1, {WH, tone, tone, tone, under(mx, box.bottom())});
+    // Inside, the sign and the text both leave ink on the white, and the
+    // middle of the gap between them stays clear.
+    const Rect text_area{layout.text.x, layout.text.y, text_w, text_h};
+    EXPECT_GT(ink_in(layout.sign, WH).width, 0);
+    EXPECT_GT(ink_in(text_area, WH).width, 0);
+    const int gap_x = (layout.sign.right() + layout.text.x) / 2;
+    EXPECT_EQ(ink_in({gap_x, box.y + 3, 1, box.height - 6}, WH), Rect{});
     // Outside the box the frame is unchanged.
     for (int y = 0; y < H; y += 7) {
         for (int x = 0; x < W; x += 5) {
@@ -214,6 +274,20 @@
         }
     }
     SDL_FreeSurface(beneath);
+}
+
+TEST_P(ScreenPixels, FeedbackToastBoxIsTheTextInflatedAndOutlinedInItsColour) {
+    reach_first_question(*game);
+    answer_with_key(wrong_option(*game));
+    ASSERT_EQ(game->feedback_color, COLORS::ERROR_INK);
+    expect_toast_box();
+}
+
+TEST_P(ScreenPixels, FeedbackToastOfARightAnswerIsOutlinedInItsOwnColour) {
+    reach_first_question(*game);
+    answer_with_key(right_option(*game));
+    ASSERT_NE(game->feedback_color, COLORS::ERROR_INK);
+    expect_toast_box();
 }
 
 TEST_P(ScreenPixels, CompletionScreensVeilThePlainBackground) {
